The online session tests cover printing only with a text viewer that starts. The fixture's opener always reports success, so nothing checks what happens when the desktop has no working viewer. In that case the user depends on a message that names the folder and on a file that is really there. Please cover that situation: the message and its wording, the printed file, repeated prints, and an auto-save running to its own file. A print whose viewer starts should be shown to raise no box, and a print that cannot write should still give only its error.

The fixture builds its OnlineSession with an opener that pushes the path onto opened and then returns true. That return value is the session's only information about whether the text viewer came up. Since it is a constant, every test in this fixture runs with a desktop whose viewer works, and no test can ask for the other outcome.

The other outcome matters to the user. OnlineContext documents openInViewer as returning false when the viewer could not be started, and the program has a box for that case, captioned "Info", which tells the user to go to the working folder and open ONLINE.TXT by hand. If that branch lost its box, or named the wrong folder, the present tests would still pass. The gap is in the test setup, because the session already has the behaviour.

Take a print after the interval has been set to 10 seconds. Today the opener records the path of ONLINE.TXT, returns true, and the test compares opened with the expected paths. With a new fixture member viewerStarts set to false, the same click records the same path but gets false back. The session should then show exactly one box with the caption "Info", whose text contains the temporary folder and the name 'ONLINE.TXT'.

I make viewerStarts a plain bool that defaults to true, and the opener returns it. All existing tests therefore get the answer they get today, and a test that wants a broken viewer sets one member before clicking. The opener already captures this in order to reach opened, so it can read the flag on each call, which lets one test change the viewer's fate between two prints. The member stands before session, in line with the comment that session is declared after everything its context refers to. That comment also says the opener reports success, so it has to change too.

One alternative is a second fixture with a failing opener, or a session built by hand inside the test. Either would repeat the whole OnlineContext for a difference of one return value, and neither could switch from failure to success within a single session. A queue of scripted answers, like the one ScriptedHost has for file dialogs, would also work. However, there are only two outcomes here and no test needs a long sequence of them, so a flag is easier to read.

For the main case I write the box text out in full instead of calling the helper that composes it. Comparing against the helper would follow any accidental change of wording, whereas a literal pins what the user reads. The folder part has to come from dir.path(), because the temporary folder differs on every run. I expect the session to put the working folder into the text just as the callback returns it. That is probably so, since the helper takes the folder as a string.

The box sends the user to a file, so the file must exist while the box is open, not merely after the click has returned. TickingHost has duringPrompt, which runs while a box is up, so the test reads ONLINE.TXT there and keeps the text. With the interval set at the starting time, that text is the heading followed by "2008-11-20 14:05:09    Interval was set to 10 seconds", each with CR LF. A second read after the click must give the same bytes, which shows that closing the box does not take the file away.

Repetition is the next edge case. A failing auto-save is told once and then stays quiet, so somebody could be tempted to silence the viewer's box in the same way. A print is a deliberate click, though, and each one deserves an answer. OnlineSession keeps a flag for failed auto-saves and none for a failed viewer, so two failing prints should give two "Info" boxes. When viewerStarts then goes back to true, the third print should add no box, while opened holds three entries because the viewer is tried every time.

The failure should also stay apart from auto-save. The session remembers a chosen log file, and ONLINE.TXT is a different file that happens to be written from the same protocol. I choose log.txt, turn auto-save on, print with the broken viewer, and then let one cyclic record arrive. At that point log.txt must equal the whole protocol of two lines, while ONLINE.TXT still holds only the heading it was printed with. saveFileName must still be log.txt, and the only caption is "Info", so the tick has not asked for a log file.

Two existing print tests become sharper with the same flag in mind. The one that overwrites ONLINE.TXT compares opened but says nothing about boxes, so a session that showed "Info" regardless of the viewer's answer would pass it. It now also expects host.boxes() to be empty. That check is sound because switchedOn clears the host after the How-To box, which leaves only what the test itself causes.

The test where a folder stands in place of ONLINE.TXT already expects one "Error" and an empty opened. I set viewerStarts to false there, so that both things go wrong at once. The expected captions stay a single "Error": the write has failed, so the viewer is not asked and must not contribute a second message. Neither of the existing checks changes.

I leave out the icon of the "Info" box, because my expectations rest on its caption and wording, and I would be guessing at the rest. I also make no claim about ticks that run while this box is up: the session's guard is described for boxes raised by a tick, and this one comes from a button. The introductory comment at the top gains a sentence about the viewer, since it lists the stand-ins that these tests use.

@@ -1,7 +1,8 @@
 // The online window's session without widgets: a recording view, a scripted
 // host, the port in virtual time with a scripted far end or the simulated
 // detector in online mode. The computer's clock starts on 20 November 2008
-// at 14:05:09 UTC.
+// at 14:05:09 UTC. The text viewer only records the files it is given, and a
+// test can keep it from starting.
 #include "online/online_session.h"
 #include "device/protocol_lines.h"
 #include "platform/scripted_host.h"
@@ -153,13 +154,16 @@
     TickingHost host;
     RecordingOnlineView view;
     std::vector<std::filesystem::path> opened;
+    // Whether the text viewer can be started. Read at every print, so a test may change it between
+    // two of them.
+    bool viewerStarts = true;
     // Declared last, so it is constructed after every member its context and view refer to. The
-    // working-folder callback points at the temp dir; the opener only records the path and reports
-    // success.
+    // working-folder callback points at the temp dir; the opener only records the path and answers
+    // with viewerStarts.
     OnlineSession session{online::OnlineContext{ports, host, state, [this] { return dir.path(); },
                                                 [this](const std::filesystem::path& p) {
                                                     opened.push_back(p);
-                                                    return true;
+                                                    return viewerStarts;
                                                 }},
                           view};
 };
@@ -372,6 +376,26 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+// The box of a failed viewer sends the user to ONLINE.TXT; auto-save keeps to the chosen file.
+TEST_F(OnlineSessionTest, FailedViewerLeavesAutoSaveOnItsOwnFile)
+{
+    auto device = scripted();
+    switchedOn();
+    host.fileNext(dir.file("log.txt"));
+    session.Button4Click();
+    session.CheckBox1Click();
+    viewerStarts = false;
+    session.Button9Click();
+    device->send("I003C00001F\r\n", clock.now());
+    tick();
+    EXPECT_EQ(session.saveFileName(), dir.file("log.txt"));
+    EXPECT_EQ(view.memo.size(), 2u);
+    EXPECT_EQ(readFile(dir.path() / "log.txt"), protocolFile());
+    // The printed file stays as it was printed, without the record that came later.
+    EXPECT_EQ(readFile(dir.path() / "ONLINE.TXT"), "Tavrix ONLINE protokol\r\n");
+    EXPECT_EQ(host.captions(), std::vector<std::string>{"Info"});
+}
+
 TEST_F(OnlineSessionTest, LogFilePromptBeforeAnyFileWasChosen)
 {
     auto device = scripted();
@@ -465,6 +489,8 @@
     session.Button9Click();
     EXPECT_EQ(readFile(file), "Tavrix ONLINE protokol\r\n2008-11-20 14:05:09    Interval was set to 10 seconds\r\n");
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{file, file}));
+    // The viewer started both times, so there is nothing to tell.
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(OnlineSessionTest, PrintThatCannotWriteSaysSoAndOpensNothing)
@@ -475,9 +501,49 @@
     // calls no opener.
     std::filesystem::create_directory(dir.path() / "ONLINE.TXT");   // a folder in its place
     std::filesystem::create_directory(dir.path() / "ONLINE.TXT" / "x");
+    // A viewer that would not start either adds no second box, because it is not asked.
+    viewerStarts = false;
     session.Button9Click();
     EXPECT_EQ(host.captions(), std::vector<std::string>{"Error"});
     EXPECT_TRUE(opened.empty());
+}
+
+// Without a viewer the user opens the file by hand: the box names the folder, and the file is
+// already there while the box shows.
+TEST_F(OnlineSessionTest, ViewerThatDoesNotStartLeavesTheFileAndNamesItsFolder)
+{
+    scripted();
+    const std::filesystem::path file = dir.path() / "ONLINE.TXT";
+    switchedOn();
+    session.Button6Click();
+    viewerStarts = false;
+    std::string whileShown;
+    host.duringPrompt = [&] { whileShown = readFile(file); };
+    session.Button9Click();
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].caption, "Info");
+    EXPECT_EQ(host.boxes()[0].text,
+              "Could not open the ONLINE protocol.\nPlease navigate within your file manager to the directory '"
+                  + dir.path().string() + "'\nand open 'ONLINE.TXT' manually.");
+    EXPECT_EQ(whileShown, "Tavrix ONLINE protokol\r\n2008-11-20 14:05:09    Interval was set to 10 seconds\r\n");
+    EXPECT_EQ(readFile(file), whileShown);
+}
+
+// Unlike a failing auto-save, a failing viewer is told at every print: each one is a click.
+TEST_F(OnlineSessionTest, EveryPrintTriesTheViewerAgain)
+{
+    scripted();
+    session.FormShow();
+    viewerStarts = false;
+    session.Button9Click();
+    session.Button9Click();
+    EXPECT_EQ(host.captions(), (std::vector<std::string>{"Info", "Info"}));
+    // Once the viewer starts, the print goes through without a further box.
+    viewerStarts = true;
+    session.Button9Click();
+    EXPECT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(OnlineSessionTest, VanishedDeviceGivesNothingAndNoBox)
